Popup menus ignore MF_MENUBREAK and MF_MENUBARBREAK. An item appended with either flag lands under the previous one, so a menu that a program has split into columns comes up as one tall strip, and its lower rows can run off the screen. A popup should start a new column at such an item, with a vertical line before it for MF_MENUBARBREAK. Left and Right should move the highlight between columns before they close a sub-menu or move along the menu bar. Popups without these flags must look and behave as they do now.

The menu item record documents its `type` field as carrying MF_MENUBREAK and MF_MENUBARBREAK next to the MFT_ bits, and the public menu header defines both constants. The layout in `open_level` does not look at them. It measures every item, keeps the largest width, and then stacks all rows at x = `popup_padding` with a single running `y`. A program can therefore ask for columns without any failure, and the popup simply does not show them.

An example makes the gap concrete. Take four items, each measured as 80 wide and 20 high, with MF_MENUBARBREAK on the third, and a border of 1. The present lines give rows from {2,2,82,22} down to {2,62,82,82}, and a window 80 + 2 * 3 = 86 wide and 82 + 2 + 2 = 86 high. The break has no effect on any of these numbers.

This matters most for long menus, because splitting them into columns is the usual remedy for a popup that is too tall. The clamp below the layout starts a popup larger than the screen at 0, so whatever does not fit hangs over the bottom edge. A program that has already placed its breaks should not run into that when its columns would fit.

I want the layout in a function of its own, `lay_out`, because it now has state for each column: the left edge, the running `y`, the widest item so far and the index where the column began. The function fills the level's `rects` and returns the client size. `open_level` then only adds the border on both sides, and its alignment and clamping code works on `cx` and `cy` as before.

The present code needs two passes because the width is known only after the last item. With columns, the width is known when a column ends. So I store each rectangle with its right edge still equal to its left edge, and set the right edges of the whole column when a break or the end of the list closes it. Each item is still measured once and in menu order, so an owner that answers measuring requests gets the same sequence of questions.

A break on the very first item must not create an empty column in front of it. The test for that is whether `rects` already holds something, so the flag on item 0 is ignored. Columns may have different heights, so the popup's height comes from the lowest bottom edge of all columns, not from the column laid out last.

For MF_MENUBARBREAK I leave a gap of 6 pixels and record the x position of a two-pixel line in its middle. In the example the first column ends at 82, the line covers 84 to 86, and the second column starts at 88. Its rows are {88,2,168,22} and {88,22,168,42}. The client area is 170 by 44 and the window 172 by 46, instead of 86 by 86. With MF_MENUBREAK the second column starts directly at 82, and the window is 166 wide.

A popup without breaks has to keep its exact geometry. With two items 80 wide and 20 high, `lay_out` closes one column, giving {2,2,82,22} and {2,22,82,42} and a client size of 84 by 44. Adding the border of 1 on each side gives 86 by 46, which is what the present formula yields. Sub-menus also open through `open_level`, so they get columns with no extra work.

The paint handler already goes through `rects` item by item, so items in a second column are drawn in their place without a change to that loop. Only the vertical lines are new. I draw each as a one-pixel shadow strip beside a one-pixel highlight strip, using `FillRect` and the system colour brushes, so that it looks etched. They come after the items, and they lie in the gap, where no item's rectangle reaches.

The keyboard needs a decision. Today Right on an item without a sub-menu does nothing except in a menu opened from the bar, where it ends the popup and moves on. Left closes the deepest sub-menu or moves along the bar. If I changed only the layout, Right in the first column of a bar menu would leave the menu while a second column stands next to the highlight, which would surprise anybody looking at it.

So both keys first ask `beside_hot` for an item in a column on that side, and the old action follows only when there is none. Right still opens a sub-menu first if the highlighted item has one. A grayed item with a sub-menu keeps taking that branch, so Right does nothing on it, and I extend the comment there to mention columns. With nothing highlighted, `beside_hot` returns -1, and both keys act as they do now.

Going to the top of the neighbouring column would be simpler, but the highlight would jump, and Right followed by Left would often not return to the starting row. I choose the row whose middle is closest in height, comparing sums of top and bottom to avoid halving. In the example, from item 1 the sum is 64, item 2 has 24 and item 3 has 64, so Right goes to item 3 and Left comes back to item 1. Separators are skipped, and so is a column made only of separators. On a tie the earlier item wins.

I keep the column number of each item in a vector instead of comparing left edges. A column can have width 0, for instance when it holds only a separator, and then a next column that begins with MF_MENUBREAK would share its left edge. I also limit the search to the shorter of the menu's items and the stored rectangles, for the same reason as the paint loop: the owner may change the menu while the popup is open. Mouse hit testing probably works from the same rectangles, in which case the gap between columns behaves like padding; that is worth confirming.

A test should open a popup with a break in the middle, highlight the first item with Down, press Right and Return, and expect the id of the item beside it. A second one should press Left in the second column of a sub-menu and check that the sub-menu stays open, then press Left again and check that it closes. For a bar menu, Right should reach the second column first and the next bar item after that. The existing tests with single-column menus should pass unchanged, since for them `beside_hot` finds no other column.

@@ -1,5 +1,6 @@
 // Popup menus on screen and the nested loop that runs them, and the menu bar of a window.
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -16,14 +17,17 @@
 constexpr int separator_height = 8;
 constexpr int text_margin = 6;
 constexpr int bar_padding = 6;
-
-// One open popup. `rects` runs parallel to the menu's items, so an index names the same item in
-// both; `hot` is such an index, or -1 while nothing is highlighted.
+constexpr int rule_gap = 6;  // the space before a column that MF_MENUBARBREAK starts, with its line
+
+// One open popup. `rects` and `columns` run parallel to the menu's items, so an index names the
+// same item in all three; `hot` is such an index, or -1 while nothing is highlighted.
 struct level {
   HMENU menu = nullptr;
   HWND window = nullptr;
   int hot = -1;
-  std::vector<RECT> rects;  // client coordinates of the popup window
+  std::vector<RECT> rects;   // client coordinates of the popup window
+  std::vector<int> columns;  // the column each item stands in, counted from 0 at the left
+  std::vector<int> rules;    // left edges of the vertical lines between columns, client coordinates
 };
 
 // State of one run of the loop, kept on run_loop's stack. `levels` goes from the first popup to
@@ -33,7 +37,9 @@
   HWND owner = nullptr;
   UINT flags = 0;
   bool notify = true;
-  bool from_bar = false;  // a bar item's popup: Left and Right move to the neighbouring item
+  // A bar item's popup: Left and Right move to the neighbouring bar item, unless they can move the
+  // highlight to another column of the popup.
+  bool from_bar = false;
   // -1 after Left, 1 after Right, 0 when the menu ended for another reason.
   int bar_move = 0;
   std::vector<std::unique_ptr<level>> levels;
@@ -138,6 +144,13 @@
         // invalidated, so owner-drawn items get WM_DRAWITEM each time.
         for (size_t i = 0; m && i < m->items.size() && i < l->rects.size(); ++i)
           paint_item(dc, m->items[i], l->rects[i], static_cast<int>(i) == l->hot, l->menu, active->owner);
+        // A dark and a light strip side by side look etched, like the separators.
+        for (int x : l->rules) {
+          RECT dark{x, popup_padding, x + 1, all.bottom - popup_padding};
+          RECT light{x + 1, popup_padding, x + 2, all.bottom - popup_padding};
+          FillRect(dc, &dark, GetSysColorBrush(COLOR_3DSHADOW));
+          FillRect(dc, &light, GetSysColorBrush(COLOR_3DHIGHLIGHT));
+        }
       }
       SelectObject(dc, old);
       EndPaint(h, &ps);
@@ -196,6 +209,45 @@
   UpdateWindow(l.window);  // the highlight follows each key at once, before queued input
 }
 
+// Places the items in columns, filling the level's `rects`, `columns` and `rules`, and returns the
+// size of the client area that holds them. MF_MENUBREAK and MF_MENUBARBREAK start a new column at
+// their item, the latter with a vertical line before it.
+// Two items 80 wide and 20 high give {2,2,82,22} and {2,22,82,42} in a client area of 84 by 44. If
+// the second has MF_MENUBARBREAK, it gets {88,2,168,22}, the line starts at 84 and the area is 170
+// by 24.
+SIZE lay_out(level& l, const std::vector<menu_item>& items, HWND owner) {
+  int left = popup_padding, y = popup_padding, width = 0, bottom = popup_padding;
+  int column = 0;
+  size_t first = 0;  // the first item of the current column
+  // Each row takes the width of its column's widest item, which is known only at the column's end.
+  auto end_column = [&] {
+    for (size_t i = first; i < l.rects.size(); ++i) l.rects[i].right = left + width;
+    bottom = std::max(bottom, y);
+  };
+  for (const auto& it : items) {
+    // On the very first item a break means nothing, as there is no column to end.
+    if (!l.rects.empty() && (it.type & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+      end_column();
+      left += width;
+      if (it.type & MF_MENUBARBREAK) {
+        l.rules.push_back(left + rule_gap / 2 - 1);
+        left += rule_gap;
+      }
+      first = l.rects.size();
+      y = popup_padding;
+      width = 0;
+      ++column;
+    }
+    SIZE s = measure(it, owner);
+    l.rects.push_back(RECT{left, y, left, y + static_cast<int>(s.cy)});
+    l.columns.push_back(column);
+    width = std::max<int>(width, s.cx);
+    y += s.cy;
+  }
+  end_column();
+  return SIZE{left + width + popup_padding, bottom + popup_padding};
+}
+
 bool open_level(HMENU menu, POINT at, UINT align, int position_in_parent) {
   menu_record* m = menu_of(menu);
   if (!m) return false;
@@ -207,22 +259,11 @@
   if (!(m = menu_of(menu))) return false;
   auto l = std::make_unique<level>();
   l->menu = menu;
-  int width = 0, y = popup_padding;
-  std::vector<SIZE> sizes;
-  for (const auto& it : m->items) {
-    SIZE s = measure(it, active->owner);
-    sizes.push_back(s);
-    width = std::max<int>(width, s.cx);
-  }
-  // A second pass, because each row takes the widest item's width. Two items 80 wide and 20 high
-  // give {2,2,82,22} and {2,22,82,42}; with a border of 1 the window is 80 + 2 * 3 = 86 wide and
-  // 42 + 2 + 2 = 46 high.
-  for (const SIZE& s : sizes) {
-    l->rects.push_back(RECT{popup_padding, y, popup_padding + width, y + static_cast<int>(s.cy)});
-    y += s.cy;
-  }
+  SIZE client = lay_out(*l, m->items, active->owner);
+  // The window adds its border on each side: with a border of 1, a client area of 84 by 44 needs a
+  // window of 86 by 46.
   int border = GetSystemMetrics(SM_CXBORDER);
-  int cx = width + 2 * (popup_padding + border), cy = y + popup_padding + 2 * border;
+  int cx = client.cx + 2 * border, cy = client.cy + 2 * border;
   if (align & TPM_RIGHTALIGN)
     at.x -= cx;
   else if (align & TPM_CENTERALIGN)
@@ -264,6 +305,32 @@
   return -1;
 }
 
+// The item that Left (`step` -1) or Right (`step` 1) reaches from the highlighted one: in the next
+// column on that side, the item closest in height that is no separator. Columns of separators alone
+// are passed over. -1 if nothing is highlighted or no such column is left.
+int beside_hot(const level& l, int step) {
+  menu_record* m = menu_of(l.menu);
+  if (!m || l.hot < 0 || static_cast<size_t>(l.hot) >= l.rects.size()) return -1;
+  const RECT& from = l.rects[static_cast<size_t>(l.hot)];
+  // The owner may have changed the items since the layout, so the shorter list sets the end.
+  size_t n = std::min(m->items.size(), l.rects.size());
+  for (int column = l.columns[static_cast<size_t>(l.hot)] + step; column >= 0 && column <= l.columns.back();
+       column += step) {
+    int best = -1, best_distance = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (l.columns[i] != column || m->items[i].separator()) continue;
+      // Twice the distance between the rows' middles; on a tie the earlier item stays.
+      int distance = std::abs((l.rects[i].top + l.rects[i].bottom) - (from.top + from.bottom));
+      if (best < 0 || distance < best_distance) {
+        best = static_cast<int>(i);
+        best_distance = distance;
+      }
+    }
+    if (best >= 0) return best;
+  }
+  return -1;
+}
+
 // Works on the deepest level, so a caller that means a higher one must close those below it first.
 // Without `select_first`, as for the mouse, the sub-menu appears with nothing highlighted.
 void open_sub_of_hot(bool select_first) {
@@ -309,10 +376,12 @@
     case VK_UP: set_hot(l, next_selectable(l, l.hot, -1)); break;
     case VK_RIGHT: {
       menu_item* it = l.hot >= 0 ? find_item(l.menu, static_cast<UINT>(l.hot), true) : nullptr;
-      // A grayed item with a sub-menu also takes this branch, where nothing opens, so Right does
-      // not move along the bar from it.
+      // A grayed item with a sub-menu also takes this branch, where nothing opens, so Right moves
+      // neither to the next column nor along the bar from it.
       if (it && it->sub) {
         open_sub_of_hot(true);
+      } else if (int beside = beside_hot(l, 1); beside >= 0) {
+        set_hot(l, beside);
       } else if (active->from_bar) {
         active->bar_move = 1;
         active->done = true;
@@ -320,7 +389,10 @@
       break;
     }
     case VK_LEFT:
-      if (active->levels.size() > 1) {
+      // Only from the first column does Left leave the popup.
+      if (int beside = beside_hot(l, -1); beside >= 0) {
+        set_hot(l, beside);
+      } else if (active->levels.size() > 1) {
         close_from(active->levels.size() - 1);
       } else if (active->from_bar) {
         active->bar_move = -1;
